When the suite run in logfile_gets_one_line_per_case fails its own checks, the log file stays behind in the temporary directory. A leftover at the same path could later be mistaken for fresh output. The case should start without such a file and clean up after failed checks too.

The case builds a path from the process id, runs the suite through expect_run, reads the log and then calls std::filesystem::remove just before comparing the text. That order protects only the last comparison. zarn::harness::fail raises a Failure as an exception, and the checks behind expect_run most likely fail through it. A wrong status or an unexpected stdout therefore leaves the case before the removal is reached.

The leftover matters because nothing clears the path before the run, and process ids are reused. Suppose cli_parse_log_4242.txt already holds "ok parse_setup\nok parse_setup_with_mode\n" and a later process 4242 runs a suite that prints the right report but no longer writes the log. Today the case reads the old text and passes. With the path cleared first, the stream has nothing to copy, content is empty and the comparison fails, as it should. In the other example, expect_run throws after the suite has created the file: today the file remains, whereas with cleanup tied to scope it is deleted while the exception unwinds.

I want a small object whose constructor and destructor both remove the file. A second remove call before expect_run would deal with stale content but not with the leak, and a try/catch around the run would repeat the cleanup on two paths. The object must exist before expect_run is called. The ifstream is declared after it and so is closed before the final removal. The explicit remove before the comparison then becomes redundant.

The destructor may run while a Failure is propagating, so it has to use the std::error_code overload; a second exception there would end the process. The constructor can use the throwing overload, because a stale file that cannot be deleted should stop the case. Removing a file that does not exist is not an error in either overload. A process killed outright still leaves its file, which is one more reason to clear the path at the start. The expected stdout and log text stay as they are, so the case keeps pinning the same output.

@@ -69,6 +69,23 @@
   blackbox::expect_text(blackbox::mask_times(result.out), expected, what);
   blackbox::expect_text(result.err, "", what + " (stderr)");
 }
+
+// Removes the file at `path` when made and again when its scope ends. A failed check raises an
+// exception, so the file goes then too.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+  // Must not throw: it may run while a failure is on its way to the harness.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -224,6 +241,8 @@
   // The process id keeps test processes running at the same time from sharing a log file.
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("cli_parse_log_" + std::to_string(::getpid()) + ".txt");
+  // Process ids are reused, so a file left by a killed run must not pass for this run's log.
+  const ScratchFile scratch(path);
   // The warning has no line end of its own; the newline that opens start_line finishes it. The
   // filter matches two names, which leaves 41 filtered out.
   expect_run({"--logfile", path.string(), "--test-threads", "1", "parse_setup"},
@@ -234,7 +253,5 @@
   // If the file was never created, nothing is copied and the empty text fails the comparison
   // below.
   content << file.rdbuf();
-  // Removed before the comparison, so a mismatch there does not leave the file behind.
-  std::filesystem::remove(path);
   blackbox::expect_text(content.str(), "ok parse_setup\nok parse_setup_with_mode\n", "log file");
 }
